The frame of a column's specification can come out too short. `DrawSpecKolon` takes the table's size from the `rows` argument and never compares it with the rows the column produces. If the count is too low, the last rows land below the frame, and the returned lower edge lies above them, so whatever is placed under the table can run into it.

The frame and the returned edge should always take in every row drawn. A count that is equal or larger must give the same drawing as today, blank rows included.

`DrawSpecKolon` uses `rows` before it knows anything about the table's content. The first baseline `t` and the base line `ybase` are both computed from `(rows + 1) * h`, the title is placed from them, and a `SpecRows` object is then built with these fixed measures. Each row is drawn as soon as it is put together, and `DrawSpecHead` finally draws the frame for `rows` rows. At no point is the number of rows that were really drawn compared with the number passed in.

The comment above the function admits this: the count is not made there, and the caller has to supply the number this column produces. So two separate pieces of code must agree. The callers take their count from `KolonSpecRowCount`, which receives the reinforcement kind as an argument, while the drawing side decides its rows as it goes. If the two ever drift apart, nothing notices.

A concrete case shows the effect. Take the fixed row height of 8 mm, 10 device units per mm, `top` at 0, a `rows` of 8 and a column that produces 9 rows. Today `ybase` is (9 * 8 + 23) * 10 = 950 and `t` is 72 - 6 = 66. Row 0 stands at 950 - 660 = 290, and each further row stands 80 units lower, so the ninth row has its baseline at 930. The frame's lower edge is 950 - 80 = 870, so the last row is written 60 units, or 6 mm, below the frame.

The return value is wrong in the same way. It is `frameBottom`, here 870, although text stands at 930. `DrawKolonSteelBill` takes such an edge as `clearOf` and starts the bill 8 mm below it when the specification reaches that far. With an edge that is 80 units too high, the bill's title and head can collide with the last row of the specification.

The way out is to know the rows before anything is placed. I want `SpecRows` to gather the rows first and draw them later in one pass. The table is then sized from `std::max(rows, out.Count())`. In the example this gives 9 rows: `ybase` is 1030, `t` is 74, row 0 is still at 290, the ninth row is still at 930, and the frame now ends at 950. That is 2 mm under the last baseline, the distance the existing comment already describes for a table whose count matches.

I considered ignoring `rows` altogether and using only the gathered number. That would change the drawing for a caller that passes a larger count, because the blank rows at the bottom would disappear and the returned edge would move up. The parameter has to stay in the signature anyway, so it makes sense to give it a clear meaning: it is the least number of rows the table takes. With 10 passed and 9 produced, the edge stays at 1030, as it is now.

Another possibility is to count the rows in advance with a second set of conditions inside this file. I reject that because it would add one more place that must agree with the code that writes the rows. Counting the gathered rows cannot disagree with what is drawn, since the same list serves both purposes.

Deferring the drawing raises a question of lifetime. `SpecRowTexts` holds bare `const char*` pointers, and today they point into local strings such as `pos`, `des` and `name`, which live only until the end of their block. That is fine while `DrawSpecRow` is called at once, but the pointers would dangle if the struct were stored. The gathered rows therefore need to own their texts, and the pointer struct should be made only at the moment of drawing.

An owned row must keep one distinction that plain strings would lose. In `SpecRowTexts` a null cell is not drawn, while an empty text is still handed to the drawing code. The concrete's `name` is filled inside a condition and can probably reach its row empty, and the DXF form of a text output writes an entity even then. Storing each cell as `std::optional<std::string>` keeps absent and empty apart, so the DXF output keeps its entities.

Owning the texts also shortens the code that fills a row. The column's row, the cage's row, the concrete's row and `Detail` each create named strings first and then copy their pointers one by one. They can assign the formatted text straight to the cell. `NextPosition` can return the formatted number, because its only use just turns it into text. The position still advances once for each numbered row, in the order of the calls, so the printed numbers stay as they are.

The order of output matters for DXF, where entities follow one another in the file. The title comes first today, then the rows from top to bottom, and the frame last. I keep that sequence, with the layer, the line style and the text height still set up at the beginning. Only `t`, `ybase` and the title move behind the gathering, since they depend on the final number of rows.

Rounding deserves some care, because the positions are truncated to whole units. I keep the expressions for `t`, `ybase` and the row baselines in the same form and in the same types, with the final number in place of `rows`. When the count passed in is already sufficient, the two numbers are the same, and every coordinate comes out identical. With the stretched row height, a count that has to grow can shift the rows by up to about 1 mm, because `t` is truncated to whole millimetres; that happens only in the case that is wrong today.

A table that grows does so downward. In the fixed-height example the title is at 60 both before and after, and the first baseline does not move either, so only the lower edge changes. I do not try to squeeze the extra row into the old height: that would alter the row pitch the format prescribes, and the caller already receives the edge it needs to place what follows.

A test should pin three things. With a count one lower than the column produces, the returned edge must lie below the last baseline and equal the edge obtained with the right count. With the right count, the recorded texts and coordinates must match the present ones. With a count one higher, the edge must lie one row height lower, with no additional text in the blank row. The existing checks pass the result of `KolonSpecRowCount`, so they should hold as they stand, provided that this count is never below the rows produced.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/program_state.h"
@@ -46,49 +48,67 @@
 // A project name bounded to what a designation cell can hold.
 std::string ProjectName() { return std::string(gPrjName, strnlen(gPrjName, 50)); }
 
-// The rows of the table, one after another, with the running position number.
+// One row of the table with texts of its own, kept until the table is drawn. An absent cell is not
+// drawn at all, while an empty one is still handed on as a text.
+struct SpecRow {
+    using Cell = std::optional<std::string>;
+    Cell position, designation, name, groupHead, count, mass, note;
+    bool diameterSign = false;
+
+    // The row as DrawSpecRow takes it: the pointers lead into this row and live no longer than it.
+    SpecRowTexts Texts() const {
+        auto text = [](const Cell& cell) { return cell ? cell->c_str() : nullptr; };
+        SpecRowTexts texts;
+        texts.position = text(position);
+        texts.designation = text(designation);
+        texts.name = text(name);
+        texts.diameterSign = diameterSign;
+        texts.groupHead = text(groupHead);
+        texts.count = text(count);
+        texts.mass = text(mass);
+        texts.note = text(note);
+        return texts;
+    }
+};
+
+// The rows of the table in their order, with the running position number. They are gathered before
+// any of them is drawn, because the table is sized from their number.
 class SpecRows {
 public:
-    // The two counters differ: i_ moves down with every row drawn, group heads included, while
-    // position_ advances only for rows that take a number.
-    SpecRows(Dc* dc, int left, int ybase, float t, float h, int height)
-        : dc_(dc), left_(left), ybase_(ybase), t_(t), h_(h), height_(height) {}
     void Head(int id) {
-        SpecRowTexts row;
+        SpecRow row;
         row.groupHead = Str(id);
-        Draw(row);
-    }
-    void Draw(const SpecRowTexts& row) {
-        // t_ is the height of the first baseline above ybase_ in millimetres, and each further row
-        // lies h_ lower. With 10 rows of 8 mm, t_ is 82, so row 0 stands 82 mm above ybase_ and
+        Add(std::move(row));
+    }
+    void Add(SpecRow row) { rows_.push_back(std::move(row)); }
+    // Every row counts here, group heads included, while position_ advances only for rows that
+    // take a number.
+    int Count() const { return static_cast<int>(rows_.size()); }
+    void Draw(Dc* dc, int left, int ybase, float t, float h, int height) const {
+        // t is the height of the first baseline above ybase in millimetres, and each further row
+        // lies h lower. With 10 rows of 8 mm, t is 82, so row 0 stands 82 mm above ybase and
         // row 9 stands 10 mm above it.
-        DrawSpecRow(dc_, left_, T(ybase_ - (t_ - i_ * h_) * gDraw.unitsPerMm), height_, row);
-        ++i_;
+        for (int i = 0; i < Count(); ++i) {
+            DrawSpecRow(dc, left, T(ybase - (t - i * h) * gDraw.unitsPerMm), height,
+                        rows_[i].Texts());
+        }
     }
     // A bar or transverse piece: "%g %s %s L=%g" after the diameter sign.
     void Detail(float d, const char* steelClass, const char* standard, float length, int count,
                 float mass) {
-        const std::string pos = Format("%hd", static_cast<short>(position_++));
-        const std::string name = Format("%g %s %s L=%g", static_cast<double>(d), steelClass,
-                                        standard, static_cast<double>(length));
-        const std::string n = Format("%hd", static_cast<short>(count));
-        const std::string m = Format("%4.2f", static_cast<double>(mass));
-        SpecRowTexts row;
-        row.position = pos.c_str();
-        row.name = name.c_str();
+        SpecRow row;
+        row.position = NextPosition();
+        row.name = Format("%g %s %s L=%g", static_cast<double>(d), steelClass, standard,
+                          static_cast<double>(length));
         row.diameterSign = true;
-        row.count = n.c_str();
-        row.mass = m.c_str();
-        Draw(row);
-    }
-    int NextPosition() { return position_++; }
+        row.count = Format("%hd", static_cast<short>(count));
+        row.mass = Format("%4.2f", static_cast<double>(mass));
+        Add(std::move(row));
+    }
+    std::string NextPosition() { return Format("%hd", static_cast<short>(position_++)); }
 
 private:
-    Dc* dc_;
-    int left_, ybase_;
-    float t_, h_;
-    int height_;
-    int i_ = 0;
+    std::vector<SpecRow> rows_;
     int position_ = 1;
 };
 
@@ -107,9 +127,10 @@
     return Format(format, static_cast<double>(mass));
 }
 
-// Rows are written top to bottom through one SpecRows, so the order of the calls below is the
-// order of the table and of its position numbers. The frame comes last and is sized from rows,
-// which is not counted here: the caller has to supply the number this column produces.
+// Rows are gathered top to bottom in one SpecRows, so the order of the calls below is the order of
+// the table and of its position numbers. Only then are the title, the rows and the frame drawn.
+// `rows` is the least number of rows the table takes: a surplus stays blank at its foot, and the
+// table grows when the column produces more, so that no row falls below the frame.
 int DrawSpecKolon(Dc* dc, int left, int top, int bottom, const COLUMNRES& res, const KOLONARM& arm,
                   int rows) {
     const float u = gDraw.unitsPerMm;
@@ -117,40 +138,30 @@
     // fixed at 8 mm. A band of 231 mm gives (231 - 31) / 25 = 8 mm, and 25 such rows end 8 mm
     // above bottom.
     const bool stretched = IsDisplayDc(dc) && gFormat == 1;
-    // 1. Row height and baselines.
+    // 1. Row height.
     const float h = stretched ? ((bottom - top) - 31 * u) / (25 * u) : 8.0f;
-    const float t = T((rows + 1) * h) - (stretched ? 4.0f : 6.0f);
-    const int ybase = top + T(((rows + 1) * h + 23) * u);
     // 2. Set-up.
     SetDxfLayer(LAYER_TEXT);
     UseLineStyle(dc, ThinLine());
     const int height = IsPrinterDc(dc) ? T(0.85 * gDraw.textH2) : gDraw.textH2;
-    {
-        // 3. Title.
-        FontScope font(dc, height);
-        DrawAnchoredText(dc, left + MmUnits(92), T(ybase - (t + h + 15) * u), Str(kSpecTitle),
-                         TextAnchor::BaselineCentre);
-    }
-    SpecRows out(dc, left, ybase, t, h, height);
+    // 3. The rows, gathered only: nothing is placed until their number is known.
+    SpecRows out;
     // For a rectangular column the cage and bar counts are printed doubled, for a round one as
     // stored; transverse pieces are counted by tie levels instead.
     const int f = res.isRound ? 1 : 2;
     const short number = res.number;
     // The column itself.
     {
-        const std::string pos = Format(Str(kColumnMark), number);
+        SpecRow row;
+        row.position = Format(Str(kColumnMark), number);
         // Sheet numbers run without a gap from firstSheet: first 5 and count 3 print 5-7. A count
         // of 0 or 1 prints the single number.
-        const std::string des =
+        row.designation =
             arm.sheetCount <= 1 ? Format(Str(kOneSheet), static_cast<short>(arm.firstSheet))
                                 : Format(Str(kSheetRange), static_cast<short>(arm.firstSheet),
                                          static_cast<short>(arm.firstSheet + arm.sheetCount - 1));
-        const std::string name = Format(Str(kColumnName), number);
-        SpecRowTexts row;
-        row.position = pos.c_str();
-        row.designation = des.c_str();
-        row.name = name.c_str();
-        out.Draw(row);
+        row.name = Format(Str(kColumnName), number);
+        out.Add(std::move(row));
     }
     const std::string longClass = Field(arm.longClassText, sizeof arm.longClassText);
     const std::string transClass = Field(arm.transClassText, sizeof arm.transClassText);
@@ -173,18 +184,13 @@
         // A round column's cage is the spatial one, listed under its own group.
         out.Head(res.isRound ? kSpatialCagesHead : kCagesHead);
         const short mark = static_cast<short>(res.cageMark);
-        const std::string pos = Format("%hd", static_cast<short>(out.NextPosition()));
-        const std::string des = Format(Str(kCageCode), ProjectName().c_str(), mark);
-        const std::string name = Format(Str(kCageName), mark);
-        const std::string n = Format("%hd", static_cast<short>(f));
-        const std::string m = Format("%4.2f", static_cast<double>(res.cageMass));
-        SpecRowTexts row;
-        row.position = pos.c_str();
-        row.designation = des.c_str();
-        row.name = name.c_str();
-        row.count = n.c_str();
-        row.mass = m.c_str();
-        out.Draw(row);
+        SpecRow row;
+        row.position = out.NextPosition();
+        row.designation = Format(Str(kCageCode), ProjectName().c_str(), mark);
+        row.name = Format(Str(kCageName), mark);
+        row.count = Format("%hd", static_cast<short>(f));
+        row.mass = Format("%4.2f", static_cast<double>(res.cageMass));
+        out.Add(std::move(row));
         if (!res.isRound) {
             out.Head(kDetailsHead);
             if (res.sideCount != 0) {
@@ -239,19 +245,30 @@
             name = mark(1) + " " + cls + " " + mark(2) + " " + mark(3) + " " + mark(4);
             if (mt.kindIndex == 2) name.append(" ").append(mark(0));
         }
-        const std::string note = Format(Str(kVolume), static_cast<double>(res.concreteVolume));
-        SpecRowTexts row;
+        SpecRow row;
         row.designation = Str(kConcreteStandard);
-        row.name = name.c_str();
-        row.note = note.c_str();
-        out.Draw(row);
-    }
-    // The frame.
+        row.name = std::move(name);
+        row.note = Format(Str(kVolume), static_cast<double>(res.concreteVolume));
+        out.Add(std::move(row));
+    }
+    // 4. Baselines, from the rows the table really takes. With 8 asked for and 9 gathered it has
+    // 9; with 10 asked for it has 10, the last one blank.
+    const int placed = std::max(rows, out.Count());
+    const float t = T((placed + 1) * h) - (stretched ? 4.0f : 6.0f);
+    const int ybase = top + T(((placed + 1) * h + 23) * u);
+    {
+        // 5. Title.
+        FontScope font(dc, height);
+        DrawAnchoredText(dc, left + MmUnits(92), T(ybase - (t + h + 15) * u), Str(kSpecTitle),
+                         TextAnchor::BaselineCentre);
+    }
+    // 6. The rows and the frame round them.
+    out.Draw(dc, left, ybase, t, h, height);
     SetDxfLayer(LAYER_TEXT);
     // The frame ends one row height above ybase: for 10 rows of 8 mm ybase is 111 mm below top and
     // the edge 103 mm, 2 mm under the last baseline.
     const int frameBottom = T(ybase - h * u);
-    DrawSpecHead(dc, left, frameBottom, h, rows, rows, 0);
+    DrawSpecHead(dc, left, frameBottom, h, placed, placed, 0);
     return frameBottom;
 }
 
